When the user declines the New command's question, newCommand checks only that the first customer line survives. A regression that clears invoice lines, adjustments or the payment method on that answer passes unnoticed. The test should confirm that those, all customer lines and the balance are unchanged, and tell which box differs.

When row.numberAfter is empty, the sheet is supposed to be kept, but newCommand compares a single box in that branch, txtCustomerDetails(0), with "Harbour Cafe" and then returns. The setup fills much more than that: it enters figures such as 50 in txtReceived and sets cmbPaymentMethod to index 3. None of those values is looked at again when the question is declined, so the branch tests far less than it stands for.

Suppose the command cleared the invoice lines before looking at the answer, but left the customer alone. With the present check, txtCustomerDetails(0) still reads "Harbour Cafe" and the row passes. With the new comparison, the entry for txtQty(0) is "txtQty(0): 2" beforehand and "txtQty(0): " afterwards, so the row fails. If only the payment method went back to CASH, the last entry of the list would differ in the same way.

I compare the sheet with itself, read once before the command and once after it, instead of writing out the expected texts. Literals would repeat the tidying of prices and the arithmetic of the balance, which are not what this row is about. The first reading comes after the payment method is set and before any answer is queued, so the command is the only thing that acts on the sheet between the two readings. Each text carries its box name, because a bare mismatch between two short texts would not tell which of the many boxes changed. The payment method is appended as its current text, since it is a combo box and not a line edit.

Comparing two readings has one weakness: two equally empty sheets would also match. The existing comparison with "Harbour Cafe" therefore stays in front of the new one and proves that the sheet was really filled in. The second reading happens only in the declined branch, because an accepted command is expected to blank the sheet. The line tax boxes are outside the comparison, as it covers texts.

@@ -215,6 +215,23 @@
                        u"15"_s, u"txtSurcharge1"_s, u"10"_s, u"txtSurcharge2"_s, u"3"_s, u"txtReceived"_s, u"50"_s});
         // A method other than CASH, so verifyBlank() can see it was reset.
         m_app->control<QComboBox>(u"cmbPaymentMethod"_s)->setCurrentIndex(3);
+        // The sheet's texts, each after its box's name so that a failure tells which box changed;
+        // the payment method comes last.
+        const auto sheet = [this] {
+            QStringList boxes;
+            for (int i = 0; i < 6; ++i)
+                boxes << u"txtCustomerDetails(%1)"_s.arg(i);
+            for (int i = 0; i < 12; ++i)
+                for (const QString &box : {u"txtQty"_s, u"txtDescription"_s, u"txtUnitPrice"_s, u"txtTotal"_s})
+                    boxes << u"%1(%2)"_s.arg(box).arg(i);
+            boxes << u"txtSurcharge1"_s << u"txtDiscount"_s << u"txtSH"_s << u"txtSurcharge2"_s << u"txtReceived"_s
+                  << u"txtBalance"_s;
+            for (QString &box : boxes)
+                box += u": "_s + m_user->text(box);
+            boxes << m_app->control<QComboBox>(u"cmbPaymentMethod"_s)->currentText();
+            return boxes;
+        };
+        const QStringList sheetBefore = sheet();
         for (int answer : row.answers)
             m_app->messages.expect(Message::Answer(answer));
         if (row.viaMenu)
@@ -231,7 +248,9 @@
         QCOMPARE(caption(u"lblNumber"_s), u"NO. "_s + shownNumber);
         QCOMPARE(m_app->stored(u"InvoiceNumber"_s), shownNumber);
         if (row.numberAfter.isEmpty()) {
+            // The literal shows that the sheet was filled in, so two blank readings cannot pass.
             QCOMPARE(m_user->text(u"txtCustomerDetails(0)"_s), u"Harbour Cafe"_s);
+            QCOMPARE(sheet(), sheetBefore);
             return;
         }
         verifyBlank();
